The readers trust the length the system states for a file. A regular file that states length 0 but holds bytes, as files under /proc do, comes back empty, with no error. A file that grows after its length is taken loses its new end when it is read into memory.

Whole-file and head reads should return what the file really holds, up to the limit that applies. The command line's mapped open should do the same when the length is 0 or mapping fails. An image that proves too long during reading gets the existing "File too large" refusal. Reading beyond the stated length must not wait for more data.

The present code decides how much to read before it reads anything. `openForReading` copies `info.st_size` into `file.size`, and `readInto` loops until exactly that many bytes have arrived. Nothing asks whether the file goes on after that point, so the stated length is treated as the content's length.

That is only true of an ordinary file that nobody is writing to. Files under /proc pass the `checkRegular` test, because their mode says they are regular, but they state a length of 0 and produce their bytes when read. An ordinary file that another process appends to can also hold more by the time the last `read` returns than it did when its length was taken. In both cases the caller gets a short result that looks like a success.

Take a /proc file that states 0 and holds 1500 bytes. Today `readFile` makes a vector of size 0, the loop condition `done < size` is false at once, and an empty vector is returned. `mapImageFile` returns `{}` for the same file because `file.size == 0`. Open builds its image from `readImageFile`, so the user gets an empty image and no reason for it.

The opposite case is already handled: when `read` returns 0 before the stated bytes are complete, `readInto` throws `FileError(100)`. I keep that as it is. A file that shrinks while being read is a genuine failure, whereas a file with more bytes than it stated can simply be read to its end.

My plan is to keep the stated length as the first step and follow it with a second. `readInto` still fills a buffer of the stated size in one go, which is the right thing for nearly every file. Then `readRest` goes on from the same file position until `read` gives 0 and returns whatever it found. For an ordinary file that costs one extra `read` and an empty vector.

The alternative is to ignore the stated length and read everything in growing chunks. That would be one loop instead of two, but it would give up the single unzeroed allocation that `readImageFile` makes, and it would copy every large image several times as the buffer grows. It would also lose the ability to tell a shrunken file from a complete one. Treating only length 0 as special would be smaller still, but it would leave the growing file cut short.

The limit needs care once the length is no longer known in advance. `OpenedFile` therefore carries `limit` beside `size`, and a flag `whole` that says what reaching the limit means. For a head read the limit is `maxBytes`, and stopping there is the normal result. For a whole file the limit is 2147483647 bytes, and anything longer must be refused instead of cut.

To tell these apart, `readRest` asks for one byte more than the limit allows when `whole` is set. A file that states 2147483647 bytes leaves `most` at 1. If the next `read` gives 0, the file is accepted; if it gives a byte, `failTooLarge` throws the same text as the check on the stated length. That early check stays in `openForReading`, so a file that admits to being too long is still refused before any buffer is made for it. An endless source can fill memory only up to this limit before it is refused.

With the new lines the 1500-byte file gives `size` 0, so `readInto` does nothing. `readRest` then receives the bytes, in one or more reads, and ends on a `read` of 0, and the caller gets 1500 bytes. With `readFileHead` and a `maxBytes` of 256, `limit` is 256 and `size` is 0, so `most` is 256 and the result is the first 256 bytes. A file that states 4096 bytes and has grown by 512 when the reading gets there returns 4608 bytes, where today it returns 4096.

Reading past the stated length brings a risk that the present code does not have. Some special files count as regular and yet wait in `read` until there is something new, and a window that opens one would hang. `openForReading` clears `O_NONBLOCK` once the file is open, so `readRest` sets it again before its first `read`. `EAGAIN` then means that the file has nothing more at the moment, and I treat it as the end. Any other error goes through `failWithErrno`, like the errors in `readInto`.

Both loops need to repeat a `read` that a signal interrupts, so I move that into `readSome` instead of writing the `EINTR` test twice. In `readInto` the behaviour is the same as before: an interrupted call is repeated, a negative count is a failure, and a count of 0 is error 100.

For an image the result has to be one block of memory, and `ImageStore` has a fixed size. `readStore` reads the stated bytes into an unzeroed store and returns that store directly when there is no rest. Only when there is a rest does it make a second store and copy both parts into it. For a file that states 0, the copy concerns just the rest. A large file that grows is copied once, which I accept because it should be rare.

`mapImageFile` cannot map a length of 0, so that case now goes to `readStore`, and so does the fallback after `MAP_FAILED`, which had its own copy of the reading code. A truly empty file still gives an empty store, because `readInto` and `readRest` both find nothing. A successful mapping keeps covering the length stated at opening. The command-line subcommands rely on touching only a few pages, and reading the whole file to catch a late append would defeat that.

Callers need no changes, since signatures and result types stay the same. What they can notice is content where they used to get nothing, the extra bytes of a file that grew, and the size refusal arriving during the reading instead of before it. A /proc file that fails on `read` now also reports that error, where it used to look empty. I think that is the honest answer.

A test should compare `readWholeFile`, `readImageFile` and `mapImageFile` on a stable /proc file such as /proc/filesystems with the same file read through a standard stream, and check that the result is not empty. `readFileHead` on that file with a small `maxBytes` should return exactly that many bytes, and with 0 it should return none. An ordinary empty file should still give an empty result from all four functions, and an ordinary file with content should come back byte for byte. The growing file is harder to pin down because it depends on timing, so I would leave it to the /proc case, which runs through the same `readRest` loop.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int64_t noLimit = -1;
+// The longest file an image can be made of: its length is a signed 32-bit number.
+constexpr int64_t maxImageBytes = std::numeric_limits<int32_t>::max();
+// How much is asked for at a time past a file's stated size.
+constexpr size_t restChunkSize = 64 * 1024;
 
 [[noreturn]] void failWithErrno(int errnoValue)
 {
@@ -31,6 +35,11 @@
 [[noreturn]] void failNotRegular(const QString &path)
 {
     throw EditorError("'" + path.toStdString() + "' is not a regular file");
+}
+
+[[noreturn]] void failTooLarge()
+{
+    throw EditorError("File too large: an image holds at most 2147483647 bytes");
 }
 
 // Only regular files are read: a FIFO, socket or device has no fixed length
@@ -43,10 +52,14 @@
         failNotRegular(path);
 }
 
-// A regular file open for reading, and the count of bytes to take from it.
+// A regular file open for reading, and what to take from it. The file can hold
+// more than the size it states: it may grow while it is read, and the files
+// under /proc state 0 whatever they hold.
 struct OpenedFile {
     int fd = -1;
-    int64_t size = 0;
+    int64_t size = 0;  // the stated size, at most limit
+    int64_t limit = 0; // the most bytes to take
+    bool whole = true; // a file longer than limit is refused, not cut there
     ~OpenedFile()
     {
         if (fd >= 0)
@@ -72,21 +85,30 @@
     checkRegular(path, info);
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
-    file.size = info.st_size;
-    if (maxBytes == noLimit && file.size > std::numeric_limits<int32_t>::max())
-        throw EditorError("File too large: an image holds at most 2147483647 bytes");
-    if (maxBytes != noLimit)
-        file.size = std::clamp<int64_t>(file.size, 0, maxBytes);
-}
-
+    file.whole = maxBytes == noLimit;
+    file.limit = file.whole ? maxImageBytes : maxBytes;
+    if (file.whole && info.st_size > file.limit)
+        failTooLarge();
+    file.size = std::clamp<int64_t>(info.st_size, 0, file.limit);
+}
+
+// One read() of at most size bytes, repeated when a signal interrupts it.
+ssize_t readSome(const OpenedFile &file, uint8_t *bytes, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(file.fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the bytes of the stated size; readRest goes on from there.
 void readInto(const OpenedFile &file, uint8_t *bytes)
 {
     const size_t size = static_cast<size_t>(file.size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file.fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file, bytes + done, size - done);
         if (n < 0)
             failWithErrno(errno);
         if (n == 0)
@@ -95,12 +117,56 @@
     }
 }
 
+// Reads what the file holds past its stated size, up to the limit: nothing for
+// an ordinary file that no one is writing to. Call it after readInto.
+std::vector<uint8_t> readRest(const OpenedFile &file)
+{
+    // Some files under /proc wait in read() for news when they have no more.
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) | O_NONBLOCK);
+
+    // For a whole file one byte more than the limit allows is asked for: when
+    // it comes, the file is too large.
+    const size_t most = static_cast<size_t>(file.limit - file.size) + (file.whole ? 1 : 0);
+    std::vector<uint8_t> rest;
+    uint8_t chunk[restChunkSize];
+    while (rest.size() < most) {
+        const ssize_t n = readSome(file, chunk, std::min(restChunkSize, most - rest.size()));
+        if (n < 0 && errno != EAGAIN)
+            failWithErrno(errno);
+        if (n <= 0)
+            break; // the end, or nothing more for now
+        rest.insert(rest.end(), chunk, chunk + n);
+    }
+    if (file.whole && rest.size() == most)
+        failTooLarge();
+    return rest;
+}
+
 std::vector<uint8_t> readFile(const QString &path, int64_t maxBytes)
 {
     OpenedFile file;
     openForReading(path, maxBytes, file);
     std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
     readInto(file, bytes.data());
+    const std::vector<uint8_t> rest = readRest(file);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The same into memory that is not zeroed first. Only a file that holds more
+// than it states costs a second block of memory and a copy.
+ImageStore readStore(const OpenedFile &file)
+{
+    const size_t size = static_cast<size_t>(file.size);
+    ImageStore stated(size); // not zeroed: the read fills it
+    readInto(file, stated.data());
+    const std::vector<uint8_t> rest = readRest(file);
+    if (rest.empty())
+        return stated;
+
+    ImageStore bytes(size + rest.size());
+    std::copy_n(stated.data(), size, bytes.data());
+    std::copy(rest.begin(), rest.end(), bytes.data() + size);
     return bytes;
 }
 
@@ -112,24 +178,20 @@
 {
     OpenedFile file;
     openForReading(path, noLimit, file);
-    ImageStore bytes(static_cast<size_t>(file.size)); // not zeroed: the read fills it
-    readInto(file, bytes.data());
-    return bytes;
+    return readStore(file);
 }
 
 ImageStore mapImageFile(const QString &path)
 {
     OpenedFile file;
     openForReading(path, noLimit, file);
+    // No length to map: the file is empty, or it does not state what it holds.
     if (file.size == 0)
-        return {};
+        return readStore(file);
     // Private: a write into the image copies its page and never reaches the file.
     void *data = ::mmap(nullptr, static_cast<size_t>(file.size), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
-    if (data == MAP_FAILED) {
-        ImageStore bytes(static_cast<size_t>(file.size));
-        readInto(file, bytes.data());
-        return bytes;
-    }
+    if (data == MAP_FAILED)
+        return readStore(file);
     return ImageStore(static_cast<uint8_t *>(data), static_cast<size_t>(file.size), unmap);
 }
 
